The bullet and numbering lists are described by long runs of positional values. Four plain integers and two strings reach the shared list builder with only their position to tell them apart. The numbering kinds are bare digits from 2 to 5, and the two toolbar commands pass literals such as 0, 2 and 24 for indents. If two of these values are swapped, the code still compiles and produces a wrong list. Please rewrite how this file describes its lists so that each of these values is identified by name. The resulting lists and the public functions must stay exactly as they are.

OneLevelList is the one place that turns the wishes of the bullet and numbering code into a TRVListInfo. It takes nine positional parameters: kind, size, firstIndent, color, fontStyle, fontName, formatString, markerIndent and leftIndent. Its body is simple, because it adds one level and copies each argument into a field. The trouble lies in how it has to be called.

Four of the nine parameters are plain int: size, firstIndent, markerIndent and leftIndent. Two more are std::string references, and they stand next to each other. The compiler cannot notice when two values of the same type change places. If a call passed 24 as markerIndent and 2 as leftIndent, the level would get MarkerIndent 24 and LeftIndent 2, so the text would begin before its own marker, and nothing would complain until somebody looked at the page.

The same weakness shows up in two smaller forms. NumberingKind switches on the digits 2 to 5, and only the returned constants reveal what each digit means. BulletsCommandList and NumberingCommandList end in calls whose arguments are mostly literals. The numbering call finishes with 1, 0, 24, where the 1 is a kind code, the 0 is a marker indent and the 24 is a text indent. A comment above each call has to explain some of the numbers, and such a comment goes stale as soon as a number changes without it.

My answer is a small struct, TOneLevelSpec, with one field for each value that OneLevelList needs. The function takes the struct by const reference, and both callers fill it with designated initializers. Every value then stands beside its field name, so a call that puts leftIndent into MarkerIndent looks wrong on sight. The code base already relies on C++20, since its style types default their comparison operators as members, so designated initializers need nothing new from the compiler.

The compiler also helps a little here. Designated initializers have to follow the declaration order of the fields, and a misspelt field name is an error. A forgotten field is not an error, because it would silently take its default. For that reason both callers name all nine fields, including the empty FontStyle of the bullets, and the defaults are neutral zeros and empty strings that do not pretend to be a sensible list.

I considered separate integer types for sizes and indents, which would turn a swap into a compile error. They would have to be unwrapped again at TRVListLevel, whose indents are plain 32-bit integers, and the three indents would still share one type and could still be swapped. Names in a struct cover all nine values with less machinery.

I also considered handing the struct to CreateBullets and CreateNumbering themselves. Those signatures are public, and the dialog code and the tests call them with positional arguments, so they have to stay. The mapping from parameter to field therefore happens once in each of these two functions, right below the signature that names the parameters. That keeps the risky step short and easy to check.

For the kind codes I use an unscoped enum with explicit values from 1 to 5. An unscoped enum converts to int without a cast, so the switch can keep taking the int that callers pass, and NumberingCommandList can pass ncDecimal where it passes 1 today. An enum class would need casts in both places and would gain little, because the public parameter remains an int.

Unknown codes need care. Today code 1 has no case of its own and falls into default together with 0, 7 and everything else, and all of them give rvlstDecimal. I put ncDecimal directly in front of default, so both labels share the same return. Code 4 still gives rvlstLowerRoman, and code 7 still gives rvlstDecimal. The comment above NumberingKind, which describes exactly this, remains true.

For the two commands I name the fixed values as constants: the first indent 0, the text indent 24, the marker indents 2 and 0, the colour 0x000000 and the bullet size limit 20. The first indent, the text indent and the colour are shared by both commands, so one constant each also records that they belong together. The two marker indents differ on purpose and get separate names. The commands keep calling CreateBullets and CreateNumbering rather than filling the struct themselves, because otherwise the fixed "Wingdings" font of the bullets would be written in two places.

Take the box text "36" for the bullet command. At present size becomes 20, and the call is CreateBullets with 20, 0, 0x000000, "l", 2 and 24. That leads to a level with font size 20, FirstIndent 0, MarkerIndent 2 and LeftIndent 24. With the new lines std::min compares 36 with MaxBulletSize, which is 20, the same six values arrive, all but the "l" through named constants, and the level comes out identical.

For numbering, take size 11, firstIndent 3, colour 0x00FF00, bold, "Arial", "(%0:s)", kind 5, markerIndent 1 and leftIndent 30. Today OneLevelList receives rvlstUpperRoman first and the remaining values in its own order. In the new form the level has ListType rvlstUpperRoman, font size 11, FirstIndent 3, MarkerIndent 1, LeftIndent 30 and the format "(%0:s)", exactly as before. The marker alignment stays rvmaLeft in both cases, because it is fixed inside OneLevelList and is not part of the description.

The probe matters beyond its own fields, since it is also what existing lists are compared with. A single field that ended up with a different value would stop an equal list from being found, and a second one would be appended instead. This is why I keep the probe as a const TRVListInfo in both functions and leave the code that uses it alone. The strings are now copied into the struct before they are copied into the level, which costs nothing that matters for a command run by hand.

No new behaviour needs a test, but the mapping deserves a firm one. A useful check gives every integer a different value, as in the numbering example above, and then reads back each field of the level, because equal values would hide a swap. It should also cover kinds 1 to 5 plus 0 and 7, and the fields of both command lists, including the limit of 20 for bullets. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,42 +13,73 @@
 
 namespace {
 
-/// A one-level list style with the marker font and indents of the commands.
-TRVListInfo OneLevelList(TRVListType kind, int size, int firstIndent, TColor color, TFontStyles fontStyle,
-                         const std::string& fontName, const std::string& formatString, int markerIndent,
-                         int leftIndent)
+// The fixed values of the two commands' lists. The first indent, the text indent and the colour
+// are common to both; the marker indents differ.
+constexpr int CommandFirstIndent = 0;
+constexpr int CommandTextIndent = 24;
+constexpr int BulletMarkerIndent = 2;
+constexpr int NumberMarkerIndent = 0;
+constexpr int MaxBulletSize = 20;
+const TColor CommandColor = 0x000000;
+
+/// The description of a one-level list. Callers name every field, so that no value depends on its
+/// place in an argument list.
+struct TOneLevelSpec {
+    TRVListType ListType = rvlstBullet;
+    std::string FontName;
+    int FontSize = 0;
+    TColor FontColor = 0x000000;
+    TFontStyles FontStyle;
+    std::string FormatString; ///< bullet text or numbering template
+    int FirstIndent = 0;
+    int MarkerIndent = 0;
+    int LeftIndent = 0;
+};
+
+/// The one-level list style that spec describes.
+TRVListInfo OneLevelList(const TOneLevelSpec& spec)
 {
     TRVListInfo list;
-    // The list gets exactly one level. Its marker font, indents and format come from the
-    // arguments, and its marker alignment is always left.
+    // The list gets exactly one level. Its marker font, indents and format come from the spec,
+    // and its marker alignment is always left.
     TRVListLevel& level = list.Levels.Add();
-    level.ListType = kind;
+    level.ListType = spec.ListType;
     TRVMarkerFont& font = level.EditFont();
-    font.Name = fontName;
-    font.Size = size;
-    font.Color = color;
-    font.Style = fontStyle;
-    level.FirstIndent = firstIndent;
-    level.LeftIndent = leftIndent;
-    level.MarkerIndent = markerIndent;
+    font.Name = spec.FontName;
+    font.Size = spec.FontSize;
+    font.Color = spec.FontColor;
+    font.Style = spec.FontStyle;
+    level.FirstIndent = spec.FirstIndent;
+    level.LeftIndent = spec.LeftIndent;
+    level.MarkerIndent = spec.MarkerIndent;
     level.MarkerAlignment = rvmaLeft;
-    level.FormatString = formatString;
+    level.FormatString = spec.FormatString;
     return list;
 }
+
+/// The kind codes that CreateNumbering takes.
+enum TNumberingCode : int {
+    ncDecimal = 1,
+    ncLowerAlpha = 2,
+    ncUpperAlpha = 3,
+    ncLowerRoman = 4,
+    ncUpperRoman = 5,
+};
 
 // Maps the commands' numeric kind codes to list types. Code 1 and every unknown code, such as 7 or
 // 0, give decimal.
 [[nodiscard]] TRVListType NumberingKind(int kind) noexcept
 {
     switch (kind) {
-    case 2:
+    case ncLowerAlpha:
         return rvlstLowerAlpha;
-    case 3:
+    case ncUpperAlpha:
         return rvlstUpperAlpha;
-    case 4:
+    case ncLowerRoman:
         return rvlstLowerRoman;
-    case 5:
+    case ncUpperRoman:
         return rvlstUpperRoman;
+    case ncDecimal:
     default:
         return rvlstDecimal;
     }
@@ -71,8 +102,17 @@
 {
     // The bullet font name is fixed and the font style is empty. The probe only describes the
     // wanted list; FindOrAddList returns the sheet index it settles on.
-    const TRVListInfo probe =
-        OneLevelList(rvlstBullet, size, firstIndent, color, {}, "Wingdings", bulletText, markerIndent, leftIndent);
+    const TRVListInfo probe = OneLevelList({
+        .ListType = rvlstBullet,
+        .FontName = "Wingdings",
+        .FontSize = size,
+        .FontColor = color,
+        .FontStyle = {},
+        .FormatString = bulletText,
+        .FirstIndent = firstIndent,
+        .MarkerIndent = markerIndent,
+        .LeftIndent = leftIndent,
+    });
     return sheet.ListStyles.FindOrAddList(probe, true);
 }
 
@@ -80,8 +120,17 @@
                     int firstIndent, TColor color, TFontStyles fontStyle, const std::string& fontName,
                     const std::string& formatString, int kind, int markerIndent, int leftIndent)
 {
-    const TRVListInfo probe = OneLevelList(NumberingKind(kind), size, firstIndent, color, fontStyle, fontName,
-                                           formatString, markerIndent, leftIndent);
+    const TRVListInfo probe = OneLevelList({
+        .ListType = NumberingKind(kind),
+        .FontName = fontName,
+        .FontSize = size,
+        .FontColor = color,
+        .FontStyle = fontStyle,
+        .FormatString = formatString,
+        .FirstIndent = firstIndent,
+        .MarkerIndent = markerIndent,
+        .LeftIndent = leftIndent,
+    });
 
     // An adjacent paragraph (or a selected one) in an equal list: number on in that list.
     if (doc.Count() > 0) {
@@ -135,11 +184,11 @@
 
 int BulletsCommandList(TRVStyle& sheet, const std::string& sizeBoxText)
 {
-    // Bullets are capped at size 20, while numbering takes the box size uncapped; box text "36"
-    // gives bullets of size 20.
-    const int size = std::min(CommandFontSize(sizeBoxText), 20);
-    // The bullet is black, with no first indent, the marker at 2 and the text at 24.
-    return CreateBullets(sheet, size, 0, 0x000000, "l", 2, 24);
+    // Bullets are capped at MaxBulletSize, while numbering takes the box size uncapped; box text
+    // "36" gives bullets of size 20.
+    const int size = std::min(CommandFontSize(sizeBoxText), MaxBulletSize);
+    return CreateBullets(sheet, size, CommandFirstIndent, CommandColor, "l", BulletMarkerIndent,
+                         CommandTextIndent);
 }
 
 int NumberingCommandList(TRVStyle& sheet, const TCustomRVData& doc, int firstItem, int lastItem,
@@ -153,10 +202,9 @@
     if (font.empty() || std::any_of(symbolFonts.begin(), symbolFonts.end(),
                                     [&](const char* name) { return SameFontName(font, name); }))
         font = "Arial";
-    // Kind 1 is decimal. The template "%0:s." writes argument 0, the level-0 number, followed by a
-    // period, e.g. "3.".
-    return CreateNumbering(sheet, doc, firstItem, lastItem, CommandFontSize(sizeBoxText), 0, 0x000000, {}, font,
-                           "%0:s.", 1, 0, 24);
+    // The template "%0:s." writes argument 0, the level-0 number, followed by a period, e.g. "3.".
+    return CreateNumbering(sheet, doc, firstItem, lastItem, CommandFontSize(sizeBoxText), CommandFirstIndent,
+                           CommandColor, {}, font, "%0:s.", ncDecimal, NumberMarkerIndent, CommandTextIndent);
 }
 
 } // namespace xq
